A TIFF-based RAW file gets a capture time only from the date tags in its own IFDs. When those hold no usable date, the photo falls back to the file date, even if the JPEG embedded in the same file carries a complete Exif block with the moment of the shot. For RAF files we already read the embedded JPEG. Please make TIFF blocks use the date of a JPEG that their IFD0 places, when their own IFDs give none. Files that get a date from their IFDs today must keep exactly that date.

ReadTiffCaptureTime does three things today: it makes an empty ExifDates, lets CollectTiffDates fill it from IFD0 and the Exif IFD, and returns what ChooseCaptureTime makes of it. If neither IFD holds a usable date, the answer is nothing, and the caller then keeps the file date. For a RAW file that has been copied or restored, that file date can be far from the moment of the shot.

The information is often still in the file. ReadRafCaptureTime relies on exactly this: it takes an offset and a length from the header, cuts out the preview and hands it to ReadJpegCaptureTime. A TIFF block can place a JPEG as well, either as the bytes of one entry under tag 0x002E, or as an offset under 0x0201 with a length under 0x0202. ReadIfd has no way to report any of these, since besides filling in dates it returns only the Exif IFD pointer.

The entry loop is the first obstacle. ReadIfd loads the count, checks it against MaxIfdEntries, loads the table, decodes each entry and interprets it, all in one function. A second question about the same IFD would need a second copy of that decoding. I therefore want the decoding in a function of its own, LoadIfd, which returns the entries as a vector, and ReadIfd becomes a loop over them. The bounds stay as they are: a count above MaxIfdEntries gives no entries, and a table cut short by the end of the block is still used as far as it goes.

The alternative is to let ReadIfd return the JPEG places next to the Exif pointer. That would push them through CollectTiffDates, which returns void and is also called for the metadata boxes of a CR3, so its signature has to stay. Keeping the places in ExifDates would mean changing a struct that other code shares, for something that is not a date. Looking for the JPEG separately, and only after the dates have come up empty, leaves both alone.

That choice has a small price. When a block has no date, its header and IFD0 are read a second time. The reads go through the block cache that FileRange uses, so this probably costs one extra block at most in the usual case. A block that does have a date returns before any of this happens, so the common path asks the file for nothing more than it does now.

The second pass also needs the byte order and the first IFD's offset, which CollectTiffDates works out inline. I move that into ReadTiffHeader, which returns both or nothing. The accepted numbers remain 42, 0x4F52, 0x5352 and 0x55, and the "II" and "MM" checks are the same, so CollectTiffDates accepts and refuses the same blocks as before. It still reads a single IFD when First is FirstIfd::ExifIfd, and follows the pointer otherwise.

Recursion is the point that needs the most care. ReadJpegCaptureTime calls ReadTiffCaptureTime on the Exif segment it finds. If ReadTiffCaptureTime starts calling ReadJpegCaptureTime, a damaged or contrived file could nest one inside the other many times. An Exif block inside a JPEG segment also has no reason to be searched this way, because a JPEG embedded there is a thumbnail. So the present behaviour of ReadTiffCaptureTime moves to IfdCaptureTime, which looks at IFDs alone, and ReadJpegCaptureTime calls that. The chain is then a TIFF block, an embedded JPEG, and that JPEG's own IFDs, and there it ends.

Take a little-endian RAW file with the number 0x55 whose IFD0 has no date tag and no Exif pointer, but has an entry 0x002E of type 7 with count 300000 and value 2048. Its embedded JPEG has an Exif DateTimeOriginal of "2021:06:12 09:41:07". Under the present lines ReadIfd skips the entry, both halves of ExifDates stay empty, and ReadTiffCaptureTime returns nothing. Under the new lines EmbeddedJpegsOf gives one place with Offset 2048 and Length 300000, and the result is 2021-06-12 09:41:07 on the camera's clock.

Now cut that file off at 10000 bytes. The place is still found, but the range from 2048 over 300000 bytes does not lie inside the file, so File.Part gives nothing and so does the reader. I considered reading such a preview as far as it goes, since its Exif sits near the front. ReadRafCaptureTime already refuses a preview that runs past the end, though, and I prefer one rule for both. Both readers go through EmbeddedJpegCaptureTime, so they cannot drift apart.

The entry types deserve strict checks. For 0x002E I accept only TypeUndefined with a count above 4, because up to 4 bytes sit in the entry itself and the value would then not be an offset. For 0x0201 and 0x0202 I require a single LONG or IFD value, the same condition that the Exif pointer already has. That condition moves into LongOf, so the three tags share it. An offset without a length, or the reverse, yields no place.

A damaged table might repeat 0x002E hundreds of times, and each repetition would cost a walk through a supposed JPEG. Only the first usable one is kept, which limits an IFD to two places: that entry, and then the pair of offset and length. They are tried in that order, and the first that gives a date wins. A place that does not point at a JPEG costs little, since I expect ReadJpegCaptureTime to turn away data without a JPEG's opening bytes.

Precedence matters too. The embedded JPEG is a fallback for the whole block, not another candidate beside its IFDs. If IFD0 or the Exif IFD gives only DateTimeDigitized, that still wins, even when the JPEG has a DateTimeOriginal. Merging the two would alter dates that files get today. The result from the JPEG comes back unchanged, so its record says which tag inside the JPEG was used.

HEIF files also go through ReadTiffCaptureTime for their Exif item, so they gain the same fallback if that item's IFD0 places a JPEG. This is harmless: offsets count from the item's own start, and a place outside it is refused. The two CR3 boxes call CollectTiffDates and ChooseCaptureTime directly, so they never look for an embedded JPEG.

Tests should pin down a dateless TIFF block with a dated JPEG under 0x002E, and the same with the pair 0x0201 and 0x0202. Another should give both the block and its JPEG a date and expect the block's, including when the block has only DateTimeDigitized. A length that runs past the end, an entry with count 4 and an offset without a length should each give nothing. One more should put a JPEG whose Exif block embeds a second, dated JPEG through ReadJpegCaptureTime and expect nothing, which holds the nesting limit in place.

@@ -12,6 +12,10 @@
 constexpr std::uint16_t TagSubSecTimeOriginal = 0x9291;
 constexpr std::uint16_t TagSubSecTimeDigitized = 0x9292;
 constexpr std::uint16_t TagExifIfdPointer = 0x8769;
+// Where a RAW file's IFD0 places a JPEG of the shot: as the bytes of one entry, or by offset and length.
+constexpr std::uint16_t TagEmbeddedJpeg = 0x002E;
+constexpr std::uint16_t TagJpegOffset = 0x0201;
+constexpr std::uint16_t TagJpegLength = 0x0202;
 
 constexpr std::uint16_t TypeAscii = 2;
 constexpr std::uint16_t TypeLong = 4;
@@ -52,30 +56,43 @@
     return Tiff.Load(*offset, length);
 }
 
-// Reads the IFD at Offset into Found; gives the Exif IFD pointer when the IFD has one.
-std::optional<std::uint32_t> ReadIfd(const FileRange& Tiff, ByteOrder Order, std::uint32_t Offset,
-                                     ExifDates::Found& Found) {
+// The number in an entry that holds one LONG or one IFD offset.
+std::optional<std::uint32_t> LongOf(const Entry& Item, ByteOrder Order) {
+    if ((Item.Type != TypeLong && Item.Type != TypeIfd) || Item.Count != 1) return std::nullopt;
+    return ByteReader(Item.Value, Order).U32();
+}
+
+// The entries of the IFD at Offset; none when its count or its table cannot be read.
+std::vector<Entry> LoadIfd(const FileRange& Tiff, ByteOrder Order, std::uint32_t Offset) {
+    std::vector<Entry> items;
     const auto countBytes = Tiff.Load(Offset, 2);
-    if (!countBytes) return std::nullopt;
+    if (!countBytes) return items;
     const auto count = ByteReader(*countBytes, Order).U16();
-    if (!count || *count > MaxIfdEntries) return std::nullopt;
+    if (!count || *count > MaxIfdEntries) return items;
     // A table cut short by the block's end is read as far as it goes.
     const auto table = Tiff.LoadUpTo(std::uint64_t{Offset} + 2, std::size_t{*count} * 12);
-    if (!table) return std::nullopt;
+    if (!table) return items;
     ByteReader entries(*table, Order);
-    std::optional<std::uint32_t> exifPointer;
+    items.reserve(*count);
     for (std::uint16_t i = 0; i < *count; ++i) {
-        Entry item{};
         const auto tag = entries.U16();
         const auto type = entries.U16();
         const auto itemCount = entries.U32();
         const auto value = entries.Take(4);
         if (!tag || !type || !itemCount || !value) break;
-        item = Entry{*tag, *type, *itemCount, {(*value)[0], (*value)[1], (*value)[2], (*value)[3]}};
+        items.push_back(Entry{*tag, *type, *itemCount, {(*value)[0], (*value)[1], (*value)[2], (*value)[3]}});
+    }
+    return items;
+}
+
+// Reads the dates of the IFD at Offset into Found; gives the Exif IFD pointer when the IFD has one.
+std::optional<std::uint32_t> ReadIfd(const FileRange& Tiff, ByteOrder Order, std::uint32_t Offset,
+                                     ExifDates::Found& Found) {
+    std::optional<std::uint32_t> exifPointer;
+    for (const Entry& item : LoadIfd(Tiff, Order, Offset)) {
         switch (item.Tag) {
             case TagExifIfdPointer:
-                if ((item.Type == TypeLong || item.Type == TypeIfd) && item.Count == 1)
-                    exifPointer = ByteReader(item.Value, Order).U32();
+                if (const auto pointer = LongOf(item, Order)) exifPointer = pointer;
                 break;
             case TagDateTimeOriginal:
             case TagDateTimeDigitized: {
@@ -97,6 +114,56 @@
     return exifPointer;
 }
 
+struct JpegPlace {
+    std::uint32_t Offset;
+    std::uint32_t Length;
+};
+
+// The places of the JPEGs that an IFD's entries name, in the order to try them: two at most.
+std::vector<JpegPlace> EmbeddedJpegsOf(const std::vector<Entry>& Items, ByteOrder Order) {
+    std::vector<JpegPlace> places;
+    std::optional<std::uint32_t> offset;
+    std::optional<std::uint32_t> length;
+    for (const Entry& item : Items) {
+        switch (item.Tag) {
+            case TagEmbeddedJpeg:
+                // Only the first counts. Up to 4 bytes would lie in the entry itself, and are no JPEG.
+                if (places.empty() && item.Type == TypeUndefined && item.Count > 4)
+                    if (const auto start = ByteReader(item.Value, Order).U32())
+                        places.push_back(JpegPlace{*start, item.Count});
+                break;
+            case TagJpegOffset: offset = LongOf(item, Order); break;
+            case TagJpegLength: length = LongOf(item, Order); break;
+            default: break;
+        }
+    }
+    if (offset && length) places.push_back(JpegPlace{*offset, *length});
+    return places;
+}
+
+struct TiffHeader {
+    ByteOrder Order;
+    std::uint32_t FirstOffset;  // of the first IFD
+};
+
+std::optional<TiffHeader> ReadTiffHeader(const FileRange& Tiff) {
+    const auto bytes = Tiff.Load(0, 8);
+    if (!bytes) return std::nullopt;
+    ByteReader reader(*bytes);
+    if (reader.SkipIf("II"))
+        reader.SetOrder(ByteOrder::LittleEndian);
+    else if (reader.SkipIf("MM"))
+        reader.SetOrder(ByteOrder::BigEndian);
+    else
+        return std::nullopt;
+    // 42 is TIFF's; some cameras' RAW files put their own number there ("RO", "RS" or 0x55).
+    const auto magic = reader.U16();
+    if (!magic || (*magic != 42 && *magic != 0x4F52 && *magic != 0x5352 && *magic != 0x55)) return std::nullopt;
+    const auto firstOffset = reader.U32();
+    if (!firstOffset) return std::nullopt;
+    return TiffHeader{reader.Order(), *firstOffset};
+}
+
 std::optional<CaptureTime> TimeWithFraction(const std::optional<CivilTime>& Time,
                                             const std::optional<std::uint32_t>& Fraction, CaptureRecord Record) {
     if (!Time) return std::nullopt;
@@ -109,6 +176,20 @@
 }
 
 bool IsExifHeader(ByteReader Data) { return Data.SkipIf(std::string_view("Exif\0", 5)); }
+
+// The capture time in the IFDs of a TIFF block alone, whatever JPEG it embeds.
+std::optional<CaptureTime> IfdCaptureTime(const FileRange& Tiff) {
+    ExifDates dates;
+    CollectTiffDates(Tiff, FirstIfd::Ifd0, dates);
+    return ChooseCaptureTime(dates);
+}
+
+// The capture time of the JPEG at Place in File; nothing when it does not lie wholly inside.
+std::optional<CaptureTime> EmbeddedJpegCaptureTime(const FileRange& File, const JpegPlace& Place) {
+    const auto jpeg = File.Part(Place.Offset, Place.Length);
+    if (!jpeg) return std::nullopt;
+    return ReadJpegCaptureTime(*jpeg);
+}
 
 }  // namespace
 
@@ -145,28 +226,14 @@
 }
 
 void CollectTiffDates(const FileRange& Tiff, FirstIfd First, ExifDates& Dates) {
-    const auto header = Tiff.Load(0, 8);
+    const auto header = ReadTiffHeader(Tiff);
     if (!header) return;
-    ByteReader reader(*header);
-    ByteOrder order;
-    if (reader.SkipIf("II"))
-        order = ByteOrder::LittleEndian;
-    else if (reader.SkipIf("MM"))
-        order = ByteOrder::BigEndian;
-    else
+    if (First == FirstIfd::ExifIfd) {
+        ReadIfd(Tiff, header->Order, header->FirstOffset, Dates.ExifIfd);
         return;
-    reader.SetOrder(order);
-    // 42 is TIFF's; Olympus ("RO", "RS") and Panasonic (0x55) put their own number there.
-    const auto magic = reader.U16();
-    if (!magic || (*magic != 42 && *magic != 0x4F52 && *magic != 0x5352 && *magic != 0x55)) return;
-    const auto firstOffset = reader.U32();
-    if (!firstOffset) return;
-    if (First == FirstIfd::ExifIfd) {
-        ReadIfd(Tiff, order, *firstOffset, Dates.ExifIfd);
-        return;
-    }
-    const auto exifOffset = ReadIfd(Tiff, order, *firstOffset, Dates.Ifd0);
-    if (exifOffset) ReadIfd(Tiff, order, *exifOffset, Dates.ExifIfd);
+    }
+    const auto exifOffset = ReadIfd(Tiff, header->Order, header->FirstOffset, Dates.Ifd0);
+    if (exifOffset) ReadIfd(Tiff, header->Order, *exifOffset, Dates.ExifIfd);
 }
 
 std::optional<CaptureTime> ChooseCaptureTime(const ExifDates& Dates) {
@@ -181,9 +248,14 @@
 }
 
 std::optional<CaptureTime> ReadTiffCaptureTime(const FileRange& Tiff) {
-    ExifDates dates;
-    CollectTiffDates(Tiff, FirstIfd::Ifd0, dates);
-    return ChooseCaptureTime(dates);
+    if (auto time = IfdCaptureTime(Tiff)) return time;
+    // No date of its own: the JPEG a RAW file embeds may carry the shot's Exif.
+    const auto header = ReadTiffHeader(Tiff);
+    if (!header) return std::nullopt;
+    const auto ifd0 = LoadIfd(Tiff, header->Order, header->FirstOffset);
+    for (const JpegPlace& place : EmbeddedJpegsOf(ifd0, header->Order))
+        if (auto time = EmbeddedJpegCaptureTime(Tiff, place)) return time;
+    return std::nullopt;
 }
 
 std::optional<CaptureTime> ReadJpegCaptureTime(const FileRange& Jpeg) {
@@ -216,7 +288,8 @@
             if (head && head->size() == 6 && IsExifHeader(ByteReader(*head))) {
                 const auto tiff = segment->From(6);
                 if (tiff)
-                    if (auto time = ReadTiffCaptureTime(*tiff)) return time;
+                    // Its IFDs only: a JPEG embedded here is a thumbnail, and the nesting ends.
+                    if (auto time = IfdCaptureTime(*tiff)) return time;
             }
         }
         position += 2u + *length;
@@ -233,9 +306,7 @@
     const auto offset = reader.U32();
     const auto length = reader.U32();
     if (!offset || !length) return std::nullopt;
-    const auto preview = File.Part(*offset, *length);
-    if (!preview) return std::nullopt;
-    return ReadJpegCaptureTime(*preview);
+    return EmbeddedJpegCaptureTime(File, JpegPlace{*offset, *length});
 }
 
 }  // namespace media
